Clearing a ChangeMap always puts it back to its starting bucket count, so a map that is filled to a similar size again and again has to regrow its hashed index after each clear. After a clear, the map should keep room for about as many entries as it just held, up to a fixed limit and never below the starting size. Clearing it twice in a row should not lose that room.

Today `clear` builds a fresh `Entries`, gives it its buckets through `shape`, swaps it with the live container and then releases the old keys. `shape` always asks for `kInitialBuckets`, which is 53, and sets a maximum load factor of 1. The size the map had reached is therefore forgotten. For a map that is cleared and refilled with a similar number of objects, which is probably common in change tracking, the hashed index outgrows its table and rehashes on every round.

I want the replacement table sized from what the map held just before the clear. The swap itself has to stay, because a release that reenters must see an empty map, so emptying the container in place to keep its table is not an option. The simplest route is to let `shape` take a bucket count that defaults to `kInitialBuckets`, and to have `clear` pass a count worked out from the old container. I use the number of entries rather than the old bucket count, so the room follows the latest fill: one unusually large round does not fix the table size for all later ones. With a load factor of 1, as many buckets as entries are enough for the same fill without growth.

An empty map needs separate treatment. Its entry count is 0, so a second `clear` in a row would fall back to 53 and lose the room that the first one kept. For an empty map I therefore start from its current bucket count. Both cases go through the same clamp, with `kInitialBuckets` as the lower bound and 1024 as the upper one. The upper bound also covers a map that grew very large and was then emptied by `erase`: clearing it still gives back most of its table.

With 500 entries, `clear` now asks for 53 buckets, and refilling the map has to grow the index on the way back to 500. With the new sizing it asks for 500, so the same refill fits. With 5000 entries the request is 1024, and with 10 entries it is still 53. The price is a larger allocation inside `clear`, while the old table is still alive. For a non-empty map that request is never larger than the greater of its entry count and 53, so it stays small next to the entries being freed. The room is chosen before the swap, so if the allocation fails, the entries are still in the map.

The visible difference for callers is that `bucketCount()` can be higher after a clear. The existing expectations, at least 53 buckets and at least `size()`, still hold. A test should fill a map with 500 objects, clear it, and check that it is empty with at least 500 buckets, then clear it again and check the same. It should also check that a clear after 5000 objects leaves fewer than 5000 buckets, and that a later round of a few objects brings the count below 500 again. Exact counts should not be pinned, since Boost may round a request up.

@@ -15,6 +15,7 @@
 #include <boost/multi_index/sequenced_index.hpp>
 #include <boost/multi_index_container.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -43,13 +44,24 @@
                     bmi::sequenced<>>>;
 
 constexpr std::size_t kInitialBuckets = 53;
-
-void shape(Entries& entries)
-{
-    // A maximum load factor of 1 over 53 buckets lets about 53 entries in before the hashed index
-    // grows.
+// The most buckets a cleared map asks for, so that one huge fill does not hold its memory for good.
+constexpr std::size_t kMaxKeptBuckets = 1024;
+
+void shape(Entries& entries, std::size_t buckets = kInitialBuckets)
+{
+    // A maximum load factor of 1 lets about as many entries in as there are buckets before the
+    // hashed index grows.
     entries.get<0>().max_load_factor(1.0f);
-    entries.get<0>().rehash(kInitialBuckets);
+    entries.get<0>().rehash(buckets);
+}
+
+// The buckets to ask for when these entries are cleared: room for as many entries again.
+std::size_t bucketsAfterClear(Entries const& entries)
+{
+    // An empty map goes by the table it has, so a second clear in a row keeps the room that the
+    // first one left.
+    std::size_t const wanted = entries.empty() ? entries.get<0>().bucket_count() : entries.size();
+    return std::clamp(wanted, kInitialBuckets, kMaxKeptBuckets);
 }
 
 bool isModel(ObjectIntf const* object)
@@ -188,9 +200,10 @@
 void ChangeMap::clear()
 {
     fStore->forget();
-    // Released after the map is empty, so a release that reenters sees a clean map.
+    // Released after the map is empty, so a release that reenters sees a clean map. The new table
+    // is sized by the old entries: a map that is refilled to a like size need not grow again.
     Entries entries;
-    shape(entries);
+    shape(entries, bucketsAfterClear(fStore->entries));
     std::swap(entries, fStore->entries);
     for (Entry const& entry : entries.get<1>())
         release(entry.object);
